Reading a font whose metrics file maps characters of code 128 or more leaves a working table allocated in the font module until the module closes. This happens even when the read fails, although a failed read promises to leave nothing allocated. The table is also shared by every read, so each read depends on the one before it having cleaned up. Whatever a read needs only while it runs should belong to that read and be released when it ends, whether it succeeds or fails. The fonts that come out, and the glyph found for each code, must stay the same.

The trouble sits in `Font2DModule`. Its `codes` and `codeCapacity` members hold the code of each glyph of the file being read, and the comment beside them says that all reads share them. `RecordCode` grows this array, `BuildRangeTable` turns it into the font's `range`, and `ResetCodes` fills it with -1 again at the end of `Font2D_ReadMetricsFile`. Only `Font2D_ModuleClose` frees it. State that matters for the length of one read therefore lives as long as the module does.

That conflicts with what `Font2D_ReadMetricsFile` promises its callers: null on failure, with nothing left allocated. Suppose a file maps code 0xE9 and then turns out to be unusable. The function destroys the font and returns null, but the array that `RecordCode` made stays in `g_fonts`. It is not lost, because closing the module releases it. Until then, however, it is memory that no living font uses, and it keeps the size that the largest read so far needed.

The sharing is also fragile. A read is correct only if the array holds nothing but -1 when it starts, and that rests on the single `ResetCodes` call after `io->close`. An early return placed between the two would leave stale codes for the next font. A second read started inside the first, probably only possible through an application's own image reader, would clear the codes that the outer read had already gathered. I do not expect that to happen today, but nothing in the present structure prevents it.

I want the codes to live in `MetFile`, which already holds the open file, the current line and the `ended` flag for exactly one read. It is a local variable of `Font2D_ReadMetricsFile`, and the format readers already receive it as `met`. Putting the codes there means that `MapCode` needs only one more argument, and no function has to reach into `g_fonts` to learn what the current file has mapped.

The smallest alternative would be to free `g_fonts.codes` where `ResetCodes` is called now. It would satisfy the promise about failed reads, but the hidden dependency between reads would remain, and so would a global that two functions write and a third one interprets. The cost of doing it properly is a handful of changed calls, so I prefer to remove the shared state altogether.

Another option is to drop the intermediate table and let `MapCode` widen `font->range` directly. That looks attractive because the font already has `rangeBase` and `rangeCount`. With codes in ascending order, though, every glyph would enlarge the table by at least one entry and reallocate it. Avoiding that takes spare capacity, which has to be tracked somewhere and trimmed at the end. A code below the current base would also shift the whole table. Gathering first and building once is simpler, and it allocates the final table at its exact size.

The form of the gathered data can improve as well. The present array is indexed by glyph, so glyphs below code 128 occupy slots that hold -1. If the first wide glyph has index 200, `RecordCode` allocates (200 / 32 + 1) * 32 = 224 entries to store one code. I will keep a list of pairs instead, each with a code and a glyph index, in an `ArrayList` like the one the font already uses for its glyphs. A pair takes eight bytes rather than four, but only wide codes cost anything.

Growth becomes cheaper too. `RecordCode` extends the array by steps of 32 entries, so a font with 3000 glyphs, all of them wide, goes through 94 reallocations. An `ArrayList` starts at 20 entries and grows by a quarter of its capacity, which reaches 3000 in about two dozen steps. The speed is not the reason for the work, and I would not have touched the code for it alone. It does mean that the list needs no growth logic of its own here.

The lowest and highest code can be tracked while pairs are recorded, which makes the first loop of `BuildRangeTable` unnecessary. I keep the same starting values, 0x10000 and -1, so a negative `highest` still means that there is nothing to build. The list is created only when the first wide code arrives. A font with codes below 128 alone therefore allocates nothing for it, which matches the present behaviour, where `MapCode` writes such codes straight into `font->map`.

Take a file with three glyphs: 'A' at index 0, 0xE9 at index 1 and 0x4E00 at index 2. Today the array grows to 32 entries holding -1, 233, 19968 and then -1 throughout, and `BuildRangeTable` finds the bounds 233 and 19968. The list will hold the pairs (233, 1) and (19968, 2) with the same bounds. In both cases `rangeCount` is 19736, `range[0]` is 1 and `range[19735]` is 2. The difference comes after the read: today the 32 entries stay in the module, while the list is freed.

Duplicates need care. When a file gives the same wide code twice, the present loop runs over the glyph indexes in ascending order, so the later glyph overwrites the earlier one in `range`. Pairs are appended in the order in which glyphs are added, and the new loop walks them in that order, so the later glyph still wins. For that reason I do not sort the list or reject repeats. Codes outside 0..0xFFFF still return early from `MapCode` and never reach the list.

The table is built at the end of three separate readers today. Once the codes belong to the open file, that step can follow the readers in one place, where the first line of the file chooses the kind. The readers then report only whether their part succeeded. A reader that returns early with success and has mapped no wide code is harmless, because building from an empty list does nothing and returns true. An unknown first line, or a missing one, still makes the read fail.

Opening and closing should form a pair. One helper opens the file and puts the list into its empty state, and the other closes the file and frees the list. `Font2D_ReadMetricsFile` calls the second one on every path after a successful open, including the paths where `NewFont` or `Image_SetPath` fails. When memory runs out while a code is recorded, the caller still gets null. The engine's error may now be set as well, since the list raises 0x80000013 when it cannot grow, whereas the plain reallocation in `RecordCode` sets nothing itself.

A test should read a wide font through counting memory functions and check that destroying the font returns the count to its value before the read. The same check belongs on a file that maps 0xE9 and then fails. Two further cases protect the result: reading a wide font and then a font with low codes only, where the second must not be wide, and a file that repeats a wide code, where `Font2D_FindGlyph` must return the later glyph. `Font2D_Validate` should accept every font that these reads produce.

@@ -30,6 +30,10 @@
 // pixel rectangles of the glyphs keep their texels; the padding is cleared
 // to zero so that filtering and mip levels blend glyph edges with
 // transparent black, not with whatever memory the resize left there.
+//
+// What a read needs only while it runs (the open file, its current line and
+// the wide codes met so far) is kept in its MetFile and released with it, so
+// no read sees anything of another and a failed one leaves nothing behind.
 
 namespace {
 
@@ -45,10 +49,6 @@
     char* path;  // the font path, owned
     Font2D* (*reader)(const char* name);
     uint16_t quadIndices[kQuadsPerBatch * 6];
-    // The code (>= 128) of each glyph of the file being read, by glyph index;
-    // -1 for glyphs of codes below 128. Shared by all reads.
-    int32_t* codes;
-    int32_t codeCapacity;
 };
 
 Font2DModule g_fonts;
@@ -57,10 +57,26 @@
 
 // ---- Lines and numbers ----
 
+// A character code of 128 or more and the glyph it was given.
+struct WideCode {
+    int32_t code;
+    int32_t glyph;  // index into the font's glyphs
+};
+
+// The wide codes of the font being read, in the order of the file, with the
+// bounds of the range table they will need.
+struct WideCodes {
+    ArrayList* entries;  // WideCode; null until the first one
+    int32_t lowest;
+    int32_t highest;  // -1 while there are none
+};
+
+// One metrics file while it is read: OpenMetFile to CloseMetFile.
 struct MetFile {
     FileInterface* io;
     void* file;
     bool ended;
+    WideCodes codes;
     char line[FONT2D_LINE_SIZE + 2];
 };
 
@@ -115,28 +131,38 @@
     return glyph;
 }
 
-bool RecordCode(int32_t index, int32_t code)
-{
-    if (index >= g_fonts.codeCapacity) {
-        const int32_t capacity = (index / 32 + 1) * 32;
-        int32_t* grown = (int32_t*)Engine_Realloc(g_fonts.codes, sizeof(int32_t) * (size_t)capacity);
-        if (!grown) return false;
-        for (int32_t i = g_fonts.codeCapacity; i < capacity; i++) grown[i] = -1;
-        g_fonts.codes = grown;
-        g_fonts.codeCapacity = capacity;
-    }
-    g_fonts.codes[index] = code;
+void InitCodes(WideCodes* codes)
+{
+    codes->entries = nullptr;
+    codes->lowest = 0x10000;
+    codes->highest = -1;
+}
+
+void FreeCodes(WideCodes* codes)
+{
+    if (codes->entries) ArrayList_Destroy(codes->entries);
+    InitCodes(codes);
+}
+
+// Appends a code and its glyph; the list is made for the first one, so a
+// font without wide codes never allocates it.
+bool RecordCode(WideCodes* codes, int32_t code, int32_t index)
+{
+    if (!codes->entries) codes->entries = ArrayList_Create((int32_t)sizeof(WideCode));
+    if (!codes->entries) return false;
+    WideCode* entry = (WideCode*)ArrayList_GetNewEntry(codes->entries);
+    if (!entry) return false;
+    entry->code = code;
+    entry->glyph = index;
+    if (code < codes->lowest) codes->lowest = code;
+    if (code > codes->highest) codes->highest = code;
     return true;
 }
 
-void ResetCodes()
-{
-    for (int32_t i = 0; i < g_fonts.codeCapacity; i++) g_fonts.codes[i] = -1;
-}
-
-// Codes outside 0..0xFFFF have no place in a string of 16-bit units and are
-// left unmapped.
-bool MapCode(Font2D* font, int32_t code, int32_t index)
+// Codes below 128 go into the font's map at once, the others into codes until
+// the range table is built. Codes outside 0..0xFFFF have no place in a string
+// of 16-bit units and are left unmapped.
+bool MapCode(Font2D* font, WideCodes* codes, int32_t code, int32_t index)
 {
     if (code < 0 || code > 0xFFFF) return true;
     if (code < 128) {
@@ -144,27 +170,23 @@
         return true;
     }
     font->flags |= FONT2D_WIDE;
-    return RecordCode(index, code);
-}
-
-bool BuildRangeTable(Font2D* font)
-{
-    int32_t lowest = 0x10000, highest = -1;
-    const int32_t count = font->glyphs->count < g_fonts.codeCapacity ? font->glyphs->count : g_fonts.codeCapacity;
-    for (int32_t i = 0; i < count; i++) {
-        const int32_t code = g_fonts.codes[i];
-        if (code < 0) continue;
-        if (code < lowest) lowest = code;
-        if (code > highest) highest = code;
-    }
-    if (highest < 0) return true;
-    const int32_t size = highest - lowest + 1;
+    return RecordCode(codes, code, index);
+}
+
+// Makes the font's range table, exactly as long as the codes need; without
+// wide codes there is none. Of glyphs with the same code the last one in the
+// file is kept.
+bool BuildRangeTable(Font2D* font, const WideCodes* codes)
+{
+    if (codes->highest < 0) return true;
+    const int32_t size = codes->highest - codes->lowest + 1;
     font->range = (int16_t*)Engine_Malloc(sizeof(int16_t) * (size_t)size);
     if (!font->range) return false;
     for (int32_t i = 0; i < size; i++) font->range[i] = -1;
-    for (int32_t i = 0; i < count; i++)
-        if (g_fonts.codes[i] >= 0) font->range[g_fonts.codes[i] - lowest] = (int16_t)i;
-    font->rangeBase = lowest;
+    const WideCode* entries = (const WideCode*)codes->entries->entries;
+    for (int32_t i = 0; i < codes->entries->count; i++)
+        font->range[entries[i].code - codes->lowest] = (int16_t)entries[i].glyph;
+    font->rangeBase = codes->lowest;
     font->rangeCount = size;
     return true;
 }
@@ -290,12 +312,12 @@
         glyph->width = (float)((double)((int64_t)x1 - x0) / (double)glyphHeight);
         glyph->raster = raster;
         glyph->page = 'a';
-        if (!MapCode(font, code, index)) return false;
+        if (!MapCode(font, &met->codes, code, index)) return false;
         lastHeight = glyphHeight;
     }
     font->height = lastHeight > 0 ? (float)lastHeight : 1.0f;
     font->baseline = (float)baseline / font->height;
-    return BuildRangeTable(font);
+    return true;
 }
 
 // ---- METRICS2 ----
@@ -374,7 +396,7 @@
                     glyph->width = (float)(x - x0 - 4) / (float)(cell - 2);
                     glyph->raster = raster;
                     glyph->page = (uint8_t)('a' + page);
-                    ok = MapCode(font, code, index);
+                    ok = MapCode(font, &met->codes, code, index);
                 }
             }
             x0 = x;
@@ -418,12 +440,12 @@
     bool more = true;
     for (int32_t page = 0; page < 4 && more; page++)
         if (!ReadPage(font, met, page, &more)) return false;
-    return BuildRangeTable(font);
+    return true;
 }
 
 // ---- METRICS3 ----
 
-bool FinishOutlineGlyph(Font2D* font, Path2D* path, float width, int32_t code)
+bool FinishOutlineGlyph(Font2D* font, WideCodes* codes, Path2D* path, float width, int32_t code)
 {
     // Single nodes (the advance move of a space) draw nothing; a glyph ended
     // without a path has none.
@@ -437,7 +459,7 @@
     }
     glyph->width = width;
     glyph->path = path;
-    return MapCode(font, code, index);
+    return MapCode(font, codes, code, index);
 }
 
 bool ReadMetrics3(Font2D* font, MetFile* met)
@@ -472,7 +494,7 @@
         if (strcmp(line, "end\n") == 0) {
             // An end without a begin still ends the character: it becomes
             // an empty glyph, and the next line names the next one.
-            ok = FinishOutlineGlyph(font, path, width, code);
+            ok = FinishOutlineGlyph(font, &met->codes, path, width, code);
             path = nullptr;
             named = false;
             continue;
@@ -494,7 +516,7 @@
     }
     // A glyph the file leaves open is dropped.
     if (path) Path2D_Destroy(path);
-    return ok && BuildRangeTable(font);
+    return ok;
 }
 
 // ---- Files ----
@@ -519,6 +541,37 @@
     }
 }
 
+// Starts a read of the metrics file name; false when no folder of the font
+// path holds it (there is nothing to close then).
+bool OpenMetFile(MetFile* met, const char* name)
+{
+    met->io = FileSystem_GetInterface();
+    met->file = OpenAlongPath(met->io, name);
+    met->ended = false;
+    InitCodes(&met->codes);
+    return met->file != nullptr;
+}
+
+// Ends a read, successful or not: closes the file and frees what was
+// gathered from it.
+void CloseMetFile(MetFile* met)
+{
+    met->io->close(met->file);
+    FreeCodes(&met->codes);
+}
+
+// Fills font from an opened file by the kind its first line names, then makes
+// the range table from the codes the kind's reader recorded.
+bool ReadByKind(Font2D* font, MetFile* met)
+{
+    if (!NextLine(met)) return false;
+    bool ok = false;
+    if (strcmp(met->line, "METRICS1\n") == 0) ok = ReadMetrics1(font, met);
+    else if (strcmp(met->line, "METRICS2\n") == 0) ok = ReadMetrics2(font, met);
+    else if (strcmp(met->line, "METRICS3\n") == 0) ok = ReadMetrics3(font, met);
+    return ok && BuildRangeTable(font, &met->codes);
+}
+
 Font2D* NewFont()
 {
     Font2D* font = (Font2D*)FreeList_Alloc(g_fonts.fonts);
@@ -603,7 +656,6 @@
         FreeList_Destroy(g_fonts.fonts);
     }
     if (g_fonts.path) Engine_Free(g_fonts.path);
-    if (g_fonts.codes) Engine_Free(g_fonts.codes);
     g_fonts = Font2DModule{};
     return 1;
 }
@@ -626,26 +678,12 @@
 {
     HELM_ASSERT(name);
     if (!g_fonts.open) return nullptr;
-    FileInterface* io = FileSystem_GetInterface();
-    void* file = OpenAlongPath(io, name);
-    if (!file) return nullptr;
+    MetFile met;
+    if (!OpenMetFile(&met, name)) return nullptr;
     Font2D* font = NewFont();
     // Page images are looked for where the metrics are.
-    bool ok = font && Image_SetPath(g_fonts.path);
-    MetFile met;
-    met.io = io;
-    met.file = file;
-    met.ended = false;
-    if (ok && NextLine(&met)) {
-        if (strcmp(met.line, "METRICS1\n") == 0) ok = ReadMetrics1(font, &met);
-        else if (strcmp(met.line, "METRICS2\n") == 0) ok = ReadMetrics2(font, &met);
-        else if (strcmp(met.line, "METRICS3\n") == 0) ok = ReadMetrics3(font, &met);
-        else ok = false;
-    } else {
-        ok = false;
-    }
-    io->close(file);
-    ResetCodes();
+    const bool ok = font && Image_SetPath(g_fonts.path) && ReadByKind(font, &met);
+    CloseMetFile(&met);
     if (!ok && font) {
         Font2D_Destroy(font);
         font = nullptr;
